The Windows guide tests compare only the text of the two panes. A key that changes nothing but colours, such as Alt-C for the next colour scheme, therefore passes even if the Windows guide ignores it. The screen comparison should also cover colours: after each compared key, the characters that take a new look must lie in the same rows in the Windows pane as in the Linux pane. The two panes may number their colours differently. Alt-C must visibly recolour the text, including when it is pressed twice in a row.

ExpectSameScreen settles the Linux pane, takes its rows as text, and polls the Windows pane until it shows the same rows. Both sides go through Rows, which calls CaptureText, so the comparison has no notion of colour. For a key that moves or replaces text this is a good check. For a key that only repaints the same text, it proves nothing.

The clearest case is the step labelled "Alt-C: the next colour scheme". Its purpose is a change of colours, and the text on the page probably stays exactly as it was. The Linux rows before and after the key are then the same list, and the Windows pane already shows that list from the previous step. WaitFor matches on its first poll, whether or not the Windows guide has handled the key.

Take one line of text in row 3, drawn with fg 7 on bg 1, which the next scheme turns into fg 0 on bg 7. Suppose the Windows guide drops Alt-C. Under the present comparison, expected holds the same string for row 3 as before, the Windows pane shows that string, and the step passes. With a colour comparison, the Linux pane reports row 3 as recoloured and the Windows pane reports no rows, so the step fails with the two lists in its message.

TmuxHarness already provides what is needed. CaptureCells returns each cell with its text, its foreground and background numbers, and flags for bold, underline, blink and reverse. Nothing in the harness has to change. PaneCell declares no equality operator, so I need small comparison helpers beside the other local functions of the test.

The obvious approach would be to compare the cells of the two panes directly, but I do not trust that. PaneCell uses -1 for the terminal's default colour. Wine's console may well write its ordinary grey as the default, where the Linux guide writes the number 7. The two panes could look alike to a reader and still differ in every cell, and a translation table between them would pin down Wine's habits rather than the guide's behaviour.

Instead I compare each pane with its own earlier state. Recoloured takes two captures of one pane and returns the rows in which some character has a different look. The numbering of colours then cancels out, because a pane is only ever measured against itself. What crosses between the panes is a list of row numbers, and that list should agree if both guides repaint the same parts of the screen.

Blanks need care. A space at the end of a line can be drawn in colour, erased to a background, or missing from the capture, and the two terminals may differ in this without any visible fault. Recoloured therefore looks only at positions where both captures hold something other than a space, and it stops at the shorter of the two rows. Since the text comparison still runs on each screen, the positions considered should be the same in both panes.

Rows are a deliberate level of detail. A mere yes or no for the whole pane would miss a highlight that lands on the wrong line. A list of single cells would give long failure messages and make the check depend on finer details of drawing. Row numbers still locate a moved highlight, and they print well when the check fails.

The earlier state has to come from somewhere, so the fixture keeps the cells of both panes as they were at the last comparison, in linuxCells_ and windowsCells_. Before the first comparison both are empty. Recoloured then returns an empty list for both panes, so the opening screen is compared by text alone, as it is now. Each comparison ends by storing the new cells for the next one.

This means that a test must compare the opening screen before its first key. KeysWorkAsInTheLinuxGuide only waits for "Keys at a glance" in both panes today, so its first step would have nothing to measure against. The same four opening statements stand in OpensOnItsMenuWithTheLinuxGuidesText, followed by the comparison for the start. I move that sequence into OpenBoth and let both tests use it. The first test loses no check, and the second gains the comparison of the opening screen. Since OpenBoth contains ASSERT macros, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a pane that never opens still ends the test.

Settled also has to change, because it calls a pane quiet when two text captures are alike. During a recolouring, two such captures can be alike while the colours are still being painted. It should compare whole cells and return them. I keep its condition that the pane must show some text, and I keep the pause of 150 milliseconds between captures. The Linux text is then read from the settled pane with Rows.

There is one more timing trap. Straight after Alt-C, a slow Linux pane could look settled simply because it has not reacted yet, and both lists would then be empty and equal. For a step that is known to recolour, ExpectSameScreen takes a recolours flag and first waits until the Linux pane has at least one recoloured row. If that never happens, the step fails on the Linux side with its own message. The flag defaults to false, so a step that may or may not change colours makes no such claim. On the Windows side, the row list is polled until it matches, since the text can be right before the colours arrive.

In the table of steps only Alt-C gets the flag, through a third member that is false unless given. I also want a test in which the schemes themselves are the subject. It opens both guides, enters a section, presses Alt-C twice and then Esc, comparing after each key. The second Alt-C matters because a guide that switches once and then sticks would pass a single press. The closing Esc checks that the next screen is repainted in the same rows in both panes. I do not assume how many schemes exist or what colours they use; the test asks only that the next scheme differs from the current one.

The colour check rests on an assumption that I should state: both guides paint from the same scheme, and different looks remain distinguishable in both terminals. If Linux marked something only with underline or blink, and the Windows console showed no difference, the row lists could disagree. I think this is unlikely for the keys used here, but it still has to be checked with both guides running. The extra captures and the second settling make each step somewhat slower, which is a fair price for a comparison that notices when a colour key does nothing.

@@ -20,6 +20,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using selfdoc::testing::PaneCell;
+using selfdoc::testing::PaneCells;
 using selfdoc::testing::TmuxHarness;
 
 bool WineInstalled() { return std::system("command -v wine >/dev/null 2>&1") == 0; }
@@ -41,13 +43,46 @@
   return shown;
 }
 
-// Polls until the pane stops changing (two captures alike, a little apart).
-std::vector<std::string> Settled(TmuxHarness& pane) {
-  std::vector<std::string> last = Rows(pane);
+bool SameLook(const PaneCell& a, const PaneCell& b) {
+  return a.fg == b.fg && a.bg == b.bg && a.bold == b.bold && a.underline == b.underline && a.blink == b.blink &&
+         a.reverse == b.reverse;
+}
+
+bool SameCells(const PaneCells& a, const PaneCells& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t row = 0; row < a.size(); ++row) {
+    if (a[row].size() != b[row].size()) return false;
+    for (std::size_t column = 0; column < a[row].size(); ++column) {
+      if (a[row][column].text != b[row][column].text || !SameLook(a[row][column], b[row][column])) return false;
+    }
+  }
+  return true;
+}
+
+// The rows where a character has another look than the character that stood
+// there before. Blanks do not count: terminals differ in how they keep them.
+std::vector<std::size_t> Recoloured(const PaneCells& before, const PaneCells& after) {
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < before.size() && row < after.size(); ++row) {
+    for (std::size_t column = 0; column < before[row].size() && column < after[row].size(); ++column) {
+      const PaneCell& was = before[row][column];
+      const PaneCell& is = after[row][column];
+      if (was.text == " " || is.text == " " || SameLook(was, is)) continue;
+      rows.push_back(row);
+      break;
+    }
+  }
+  return rows;
+}
+
+// Polls until the pane stops changing, in text and colours (two captures
+// alike, a little apart); gives the last capture.
+PaneCells Settled(TmuxHarness& pane) {
+  PaneCells last = pane.CaptureCells();
   pane.WaitUntil([&] {
     usleep(150 * 1000);
-    std::vector<std::string> now = Rows(pane);
-    const bool same = now == last && !now.empty();
+    PaneCells now = pane.CaptureCells();
+    const bool same = SameCells(now, last) && !Rows(pane).empty();
     last = std::move(now);
     return same;
   });
@@ -108,12 +143,42 @@
     linux_.SendKeys(keys);
     windows_.SendKeys(keys);
   }
-  void ExpectSameScreen(const std::string& step) {
-    const std::vector<std::string> expected = Settled(linux_);
+  // The text is compared as it is. Colours are compared by the rows that
+  // changed theirs since the last call, as the two terminals may number the
+  // same colour differently. recolours: the step must change some.
+  void ExpectSameScreen(const std::string& step, bool recolours = false) {
+    if (recolours) {
+      EXPECT_TRUE(linux_.WaitUntil([&] { return !Recoloured(linuxCells_, linux_.CaptureCells()).empty(); }))
+          << "no new colours on Linux after " << step;
+    }
+    const PaneCells linuxNow = Settled(linux_);
+    const std::vector<std::string> expected = Rows(linux_);
     EXPECT_EQ(WaitFor(windows_, expected), expected) << "after " << step << "\nLinux:\n"
                                                      << linux_.ScreenText() << "\nWindows:\n"
                                                      << windows_.ScreenText();
-  }
+    const std::vector<std::size_t> expectedRows = Recoloured(linuxCells_, linuxNow);
+    std::vector<std::size_t> rows;
+    windows_.WaitUntil([&] {
+      rows = Recoloured(windowsCells_, windows_.CaptureCells());
+      return rows == expectedRows;
+    });
+    EXPECT_EQ(rows, expectedRows) << "the rows in new colours after " << step;
+    linuxCells_ = linuxNow;
+    windowsCells_ = Settled(windows_);
+  }
+
+  // Both guides, open on their menus and alike.
+  void OpenBoth() {
+    StartLinux();
+    StartWindows();
+    ASSERT_TRUE(linux_.WaitForText("Keys at a glance")) << linux_.ScreenText();
+    ASSERT_TRUE(windows_.WaitForText("Keys at a glance", std::chrono::seconds(30))) << windows_.ScreenText();
+    ExpectSameScreen("the start");
+  }
+
+  // The panes as the last ExpectSameScreen left them; empty before the first.
+  PaneCells linuxCells_;
+  PaneCells windowsCells_;
 
   fs::path buildDir_;
   fs::path windowsGuide_;
@@ -123,22 +188,27 @@
   TmuxHarness windows_;
 };
 
-TEST_F(WindowsGuide, OpensOnItsMenuWithTheLinuxGuidesText) {
-  StartLinux();
-  StartWindows();
-  ASSERT_TRUE(linux_.WaitForText("Keys at a glance")) << linux_.ScreenText();
-  ASSERT_TRUE(windows_.WaitForText("Keys at a glance", std::chrono::seconds(30))) << windows_.ScreenText();
-  ExpectSameScreen("the start");
+TEST_F(WindowsGuide, OpensOnItsMenuWithTheLinuxGuidesText) { ASSERT_NO_FATAL_FAILURE(OpenBoth()); }
+
+TEST_F(WindowsGuide, ColourSchemesFollowEachOtherAsInTheLinuxGuide) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  SendBoth({"Enter"});
+  ExpectSameScreen("Enter: the section");
+  for (const char* step : {"Alt-C once", "Alt-C twice"}) {
+    if (HasFailure()) return;
+    SendBoth({"M-c"});
+    ExpectSameScreen(step, true);
+  }
+  SendBoth({"Escape"});
+  ExpectSameScreen("Esc, in the scheme chosen");
 }
 
 TEST_F(WindowsGuide, KeysWorkAsInTheLinuxGuide) {
-  StartLinux();
-  StartWindows();
-  ASSERT_TRUE(linux_.WaitForText("Keys at a glance")) << linux_.ScreenText();
-  ASSERT_TRUE(windows_.WaitForText("Keys at a glance", std::chrono::seconds(30))) << windows_.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
   const struct {
     std::vector<std::string> keys;
     const char* step;
+    bool recolours = false;
   } steps[] = {
       {{"Down"}, "Down on the menu"},
       {{"Enter"}, "Enter: the section"},
@@ -150,7 +220,7 @@
       {{"-l", "bookmark"}, "the text to find"},
       {{"Enter"}, "Enter: global or local"},
       {{"G"}, "G: found"},
-      {{"M-c"}, "Alt-C: the next colour scheme"},
+      {{"M-c"}, "Alt-C: the next colour scheme", true},
       {{"Escape"}, "Esc: the entry menu"},
   };
   for (const auto& step : steps) {
@@ -160,7 +230,7 @@
     } else {
       SendBoth(step.keys);
     }
-    ExpectSameScreen(step.step);
+    ExpectSameScreen(step.step, step.recolours);
     if (HasFailure()) return;
   }
   SendBoth({"Q"});
